When a translated label is never checked, the text fit test always reports that it "is on no canvas". That is false for a label that sits on a canvas but has an empty text in every language, and it sends the reader to the scene hierarchy instead of the wording. The failure should give the true reason and enough detail to find the label's text. What passes or fails must not change.

The loop over the labels skips one for either of two reasons: its nearest canvas is not the canvas being visited, or `label->text.empty()` holds. Only a label that gets past that condition enters `seen`. The final loop then expects every translated label to be in `seen`, but its message knows only the first reason. A label that sits properly on a canvas and is empty in all nine languages is skipped every time and reported as being on no canvas. The check is right to fail there, but the explanation is wrong.

To tell the two cases apart, the final loop has to ask the same question as the skip condition: which canvas is nearest to this label? That walk up the parents is written inline, so I move it into `NearestCanvas` and call it from both places. Copying the walk would let the message and the check drift apart. Recording a reason for each label while iterating is another option, but it adds bookkeeping to every pass for something that matters only on failure. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so the new lookup costs nothing in a passing run.

For an empty label, the canvas alone does not say where to look next. `TranslateTextFields::Labels()` gives each label field its name and its catalogue key, and the key is null for the two offer results, whose text the reward offer writes. I therefore add the field name, and either the key or the fact that there is none. With a key, the reader probably starts in the catalogue; without one, in the code that writes the text. If no field refers to the label, the message simply ends after the statement about the empty text.

Suppose `accelerationResultText` points at an object with the path `Offers/Result` below a canvas on `Offers`, and its text stays empty. Today the failure reads `Offers/Result is on no canvas, so nothing checked it`. With the new lines it reads `Offers/Result is on "Offers" but has no text in any language (field accelerationResultText, no catalogue key), so nothing checked it`. A label at `Loose/Title` with no canvas at or above it still gives `Loose/Title is on no canvas, so nothing checked it`, exactly as now.

The set of labels drawn does not change. `NearestCanvas` starts at the label's own object and stops at the first canvas, as the inline loop does, and returns null when it reaches the root. A label under a nested canvas therefore still belongs to the inner one. A label that is empty in some languages but not in others still enters `seen`, so "in any language" is accurate whenever the message appears. The existing expectations already pin the behaviour down, and I see no need for a separate test of the wording.

@@ -31,6 +31,28 @@
   return s;
 }
 
+// The canvas a label belongs to: the closest one at or above its object, or null.
+const Canvas* NearestCanvas(const Text& label) {
+  for (const SceneObject* o = &label.Object(); o; o = o->Parent())
+    if (const Canvas* canvas = o->Get<Canvas>()) return canvas;
+  return nullptr;
+}
+
+// Why a translated label was never drawn: the test draws a label that is on a canvas, in the languages
+// where it has a text.
+std::string WhyUnchecked(const TranslateTextFields& language, const Text& label) {
+  const Canvas* canvas = NearestCanvas(label);
+  if (!canvas) return "is on no canvas";
+  std::string why = "is on \"" + canvas->Object().Path() + "\" but has no text in any language";
+  for (const auto& field : TranslateTextFields::Labels()) {
+    if (language.*field.label != &label) continue;
+    why += " (field " + std::string(field.name);
+    why += field.key ? ", catalogue key \"" + std::string(field.key) + "\")" : ", no catalogue key)";
+    break;
+  }
+  return why;
+}
+
 TEST(EveryTextFits, OnEveryCanvasInEveryLanguage) {
   MainFieldFrame f(kWidth, kHeight);
   FontLibrary& fonts = f.Frame().Renderer().Fonts();
@@ -45,10 +67,7 @@
     for (const Canvas* canvas : canvases) {
       const float scale = UiLayout::ScaleFactor(*canvas, kWidth, kHeight);
       for (const Text* label : canvas->Object().GetInChildren<Text>(true)) {
-        const Canvas* nearest = nullptr;
-        for (const SceneObject* o = &label->Object(); o && !nearest; o = o->Parent())
-          nearest = o->Get<Canvas>();
-        if (nearest != canvas || label->text.empty()) continue;
+        if (NearestCanvas(*label) != canvas || label->text.empty()) continue;
         seen.insert(label);
         const std::string where =
             label->Object().Path() + " in \"" + std::string(code) + "\": \"" + label->text + "\"";
@@ -70,7 +89,8 @@
     }
   }
   for (const Text* label : translated)
-    EXPECT_TRUE(seen.count(label)) << label->Object().Path() << " is on no canvas, so nothing checked it";
+    EXPECT_TRUE(seen.count(label)) << label->Object().Path() << " " << WhyUnchecked(*language, *label)
+                                   << ", so nothing checked it";
 }
 
 }  // namespace
